When the folder of graphics cards exists but cannot be listed, or its listing breaks off partway, the cards are missing or incomplete and nothing says why. Write the folder and the system's error to stderr, without repeating the same failure on every read. Results stay as they are.

`readDrmCards` opens `class/drm` with an `error_code` and returns `nullopt` when that fails, so the reason is dropped. The quieter case is the loop: `it.increment(ec)` can fail partway, which ends the loop through `!ec`. The function then sorts and returns whatever it has collected. A caller cannot tell that shortened list from a complete one, and `ec` still holds the explanation at that point.

I keep both return values, because `nullopt` is documented as "cannot be listed" and a partial list may still be useful. Carrying the error in the return type would change the header and every caller, so a line on stderr is the smaller step. It needs only `std::fprintf`. If the program has a logging channel of its own, the line should probably move there, which still has to be checked. A missing folder gets no line, because it most likely just means that no graphics driver is loaded.

Repetition is the main risk, since the cards are meant for samplers that ask again and again. I remember the last error number in a static `std::atomic<int>`, because nothing here limits the function to one thread. A failure is written only if its number differs from the remembered one, and a complete listing resets it to 0. The memory is shared by the whole process, so two roots failing with the same error produce one line; that is acceptable for a diagnostic. The report after the loop has to run on success too, otherwise a failure that returns after a recovery would stay silent.

Take a `/sys/class/drm` that refuses access. Today every call gives `nullopt` and no text. With the change the first call also writes "DRM cards: cannot list /sys/class/drm: Permission denied", and an identical second call writes nothing. If the listing hits an I/O error after `card0`, the result still holds `card0`, and the line says "cannot finish listing" with that error. A test should capture stderr for an unlistable folder read twice, and confirm that a missing folder gives `nullopt` without output.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <set>
 
 #include "Platform/AtomicFile.hpp"
@@ -35,13 +37,27 @@
     return error == std::errc{} && end == name.data() + name.size();
 }
 
+// Samplers read the cards again and again, so a failure is written to stderr only when its error
+// differs from the last one reported here; a complete listing passes no error and starts afresh.
+void reportListing(const fs::path& folder, const char* what, const std::error_code& ec) {
+    static std::atomic<int> lastError{0};
+    const int error = ec.value();
+    if (lastError.exchange(error) == error || !ec) return;
+    std::fprintf(stderr, "DRM cards: %s %s: %s\n", what, folder.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 std::optional<std::vector<DrmCard>> readDrmCards(const SystemRoots& roots) {
     std::error_code ec;
-    fs::directory_iterator it(roots.sys / "class/drm", ec);
+    const fs::path folder = roots.sys / "class/drm";
+    fs::directory_iterator it(folder, ec);
     // Only a folder that cannot be opened gives nullopt; one without cards gives an empty list.
-    if (ec) return std::nullopt;
+    if (ec) {
+        // A missing folder is normal on a machine without a graphics driver.
+        if (ec != std::errc::no_such_file_or_directory) reportListing(folder, "cannot list", ec);
+        return std::nullopt;
+    }
     std::vector<std::pair<unsigned, DrmCard>> cards;
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -60,6 +76,8 @@
         card.gttUsedBytes = SysfsRead::unsignedValue(device / "mem_info_gtt_used");
         cards.emplace_back(number, std::move(card));
     }
+    // An error here ended the loop early: the cards found so far are still returned.
+    reportListing(folder, "cannot finish listing", ec);
     // By number, not by name, which would put card10 before card2.
     std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<DrmCard> result;
